The paint texture shows only the last digit of the car number, so cars 12 and 2 get the same picture. A number with two or more digits should appear in full, readable left to right inside the white disc. Single-digit cars must keep today's picture.

The paint lambda passes the whole `car_number` to `Digit`, and `Digit` picks its segment mask with `seg[d % 10]`. That modulo keeps the index inside the table, but it also silently drops every decimal place except the last. Car 12 is therefore painted as a 2, and car 40 as a 0. The texture builder passes a number of its own to `texGenSamples`, so this is probably not limited to the default car.

`Digit` is sound for one glyph, so I leave it alone and put a small `Number` function on top of it. `Number` counts the decimal digits, divides the unit box into that many equal slots, finds the slot that holds x, and hands `Digit` the matching decimal place with x rescaled to that slot. The present box is only 0.26 wide, which would squeeze two digits badly, so numbers above 9 get a box 0.44 wide that starts at 0.28. With the height still 0.4, its corners lie about 0.297 from the centre, just inside the 0.3 disc. Shrinking the height instead would make the digits smaller for no gain.

Take car 12 on a 128-texel edge, at x = 60, y = 50. Today `bx` is about 0.38 and `by` about 0.23, which misses every lit stroke of the 2, so the texel is the light 240 grey. With the wide box `bx` is about 0.43, which falls in the first slot at about 0.90 after rescaling. That is on the upper right stroke of the 1, so the texel becomes the dark 20 grey. For car 7 there is one slot, no margin, and the same 0.37 and 0.26 constants, so its pixels stay identical.

The bounds check lets `bx` equal 1, which would select a slot past the last one, so that index has to be pulled back. With several digits, a twentieth of the slot stays free on either side so that neighbouring strokes do not touch. Strokes get thinner as the number grows, because the total width is fixed. A test should pin down that the paint payloads for 12 and 2 differ, and that the payload for 7 is unchanged.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// True inside a stroke of `number`, whose decimal digits share the unit box from left to right.
+bool Number(int number, float x, float y) {
+  int n = 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) ++n;
+  int i = (int)(x * n);
+  if (i == n) i = n - 1;  // x = 1 belongs to the last slot
+  x = x * n - i;
+  // A lone digit fills the box; several leave a twentieth of their slot free on either side.
+  if (n > 1) x = (x - 0.05f) / 0.9f;
+  if (x < 0 || x > 1) return false;
+  for (int k = i + 1; k < n; ++k) number /= 10;
+  return Digit(number, x, y);
+}
+
 // The lambda gets x, y and the edge and returns a finished 5:6:5 pixel. max_mip sets the edge too:
 // 8 gives 128 texels.
 template <class F>
@@ -117,10 +131,11 @@
     float dx = u - 0.5f, dy = v - 0.5f;
     float r = std::sqrt(dx * dx + dy * dy);
     if (r < 0.3f) {
-      // The digit box spans 0.26 by 0.4 around the centre. Its corners lie about 0.24 from the
-      // middle, so it fits inside the 0.3 disc.
-      float bx = (u - 0.37f) / 0.26f, by = (v - 0.3f) / 0.4f;
-      if (bx >= 0 && bx <= 1 && by >= 0 && by <= 1 && Digit(car_number, bx, by)) return Rgb565(20, 20, 20);
+      // The number's box is 0.4 high and 0.26 wide, or 0.44 wide from two digits on. The corners of
+      // the wide one lie about 0.297 from the middle, so both fit inside the 0.3 disc.
+      bool wide = car_number > 9;
+      float bx = (u - (wide ? 0.28f : 0.37f)) / (wide ? 0.44f : 0.26f), by = (v - 0.3f) / 0.4f;
+      if (bx >= 0 && bx <= 1 && by >= 0 && by <= 1 && Number(car_number, bx, by)) return Rgb565(20, 20, 20);
       return Rgb565(240, 240, 240);
     }
     if (std::fabs(v - 0.08f) < 0.03f || std::fabs(v - 0.92f) < 0.03f) return Rgb565(250, 200, 20);
